The SUN FSK section fuzzer compares generated IQ only when a loaded section's waveform has at most 200000 samples. A section with more frames, a long idle interval or a high oversampling ratio gets its saved text checked, but its IQ is never compared, so a recall fault that shows only in the samples goes unnoticed there. Compare IQ for these sections too, while each run stays short. Also offer a saved section with a very long, NRNSC-coded waveform as a starting point for edits, picked by first byte 5. First bytes 0 to 4 must keep their meaning; higher ones may pick differently.

The target hands check_same_iq the limit k_max_generated_samples, which is 200000, and the comment on that constant says that longer waveforms are not generated. I know that the shared check returns at once when the loaded configuration predicts more samples than the limit. For a long waveform, the only remaining evidence of a good recall is therefore the saved text. That text cannot show a value which reads back the same but reaches the generator differently.

It does not take an extreme section to get there. The defaults are, as far as I know, 1024 payload octets at one bit per symbol and an oversampling ratio of 8. The payload alone then gives 1024 x 8 x 8 = 65536 samples per frame. If an edit sets the number of frames to 4, the payload alone is 262144 samples, and the IQ comparison is skipped. Large frame counts, long idle intervals and high ratios are easy values for a fuzzer to write, so much of its work probably ends before any sample is compared.

Raising the limit is the obvious alternative, but it does not solve the problem. The generator takes up to 2000 frames and a ratio of up to 64, so no limit that keeps a run short would cover such sections. Comparing only the first samples does not help either, because the configuration generates the whole waveform before it returns anything. I prefer to shorten the waveform itself. I apply the same setters to the loaded and the recalled configuration, then hand both to the existing check. Two configurations that hold the same values must still hold the same values after identical setter calls, so the equality of their IQ remains a fair property.

The order of the cuts matters, because each one discards some of what the section asked for. I start with the frame count and keep up to two frames, since one frame would hide whether the payload runs on or restarts at the second frame. Next comes the idle interval, reduced to at most 1000 microseconds. The oversampling ratio goes last, down to 2, because it changes every sample. The count is read again before each cut, so a section that fits after the first cut keeps its idle interval and its ratio. In the four-frame example, two frames carry 131072 payload samples plus a small overhead, which fits under 200000, so the loop stops there and the IQ is compared at ratio 8.

Every cut takes the minimum of the current value and its target, so none of them can make a waveform longer. This matters most for an idle interval of 0. That setting selects a waveform without ramps and with a closed phase, and raising it to 1000 would test a different signal. A section with one frame likewise keeps its one frame. A section that is already within the limit is not touched, so short waveforms are compared exactly as before.

The 200000 limit stays in force, because the final comparison still goes through check_same_iq with the same constant. By my estimate, a coded frame of the largest size has roughly 33000 symbols plus a preamble of probably at most 8000. Two such frames at ratio 2 come to about 164000 samples, and the shortened idle intervals add little to that. I do not assert that the cuts always suffice, since this rests on bounds that belong to the generator. If they ever fell short, the check would skip the comparison, as it does today. The cost is that long sections now generate two waveforms, each still bounded by the limit.

Changing the two configurations is safe where it happens. The shared driver calls the comparison last, after it has compared the saved texts, and both configurations are local to that one input. The predicted count is read again inside the check, so it describes the shortened waveform and not the one that was loaded.

The fuzzer should also start from a section that needs all of this, so I add the long_waveform setup. It asks for 400 kb/s, NRNSC coding, 2000 frames, an idle interval of 200000 microseconds and a ratio of 64. The requested 2047 payload octets are clamped to what the header and the FCS allow. None of the other setups selects NRNSC. I pass its code, 2, as a number because I have not confirmed the name of a constant for it.

Appending this setup after the others keeps first bytes 0 to 4 on their present choices. The choice is the first byte modulo the number of choices, so byte 5, which picks a whole document now, picks the new section, and higher bytes can move as well. The comment at the top has to describe both the fifth section and the shortening. Useful inputs to keep are byte 5 alone, which needs all three cuts, and an edit of the default section to four frames, which needs only the first.

@@ -1,11 +1,12 @@
 // Feeds arbitrary text to the SUN FSK section reader. The first byte picks what the rest is:
 //   0: an XML document whose first "ProtocolConfiguration" element is loaded;
-//   1 to 4: edits of a saved section (the defaults; 4FSK with RSC, interleaving and a custom SFD;
+//   1 to 5: edits of a saved section (the defaults; 4FSK with RSC, interleaving and a custom SFD;
 //      mode switch with a new mode, idle 0 and truncated frames; header and FCS off with a user
-//      payload): (element byte, text up to a zero byte) pairs; an element byte with its high bit
-//      set removes that element instead.
-// A section that loads must save, and its saved form must load and save to the same text and,
-// when short enough, generate the same IQ in the predicted count; a section that is refused must
+//      payload; a very long waveform with NRNSC): (element byte, text up to a zero byte) pairs;
+//      an element byte with its high bit set removes that element instead.
+// A section that loads must save, and its saved form must load and save to the same text and
+// generate the same IQ in the predicted count, a long waveform after the same shortening of the
+// loaded and the recalled configuration; a section that is refused must
 // leave the configuration as it was.
 #include "cfg_802_15_4_sun_fsk.h"
 #include "fuzz_quiet.h"
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,13 @@
 namespace {
 
 using cfg_t = dsq::cfg_802_15_4_sun_fsk_t;
-// Longer waveforms are not generated, to keep each run short.
+// Longer waveforms are shortened before they are generated, to keep each run short.
 constexpr std::uint64_t k_max_generated_samples = 200000;
+// What a shortened waveform keeps at most: two frames, so that the payload still runs on or
+// restarts once, a short idle interval and the lowest oversampling ratio.
+constexpr std::uint32_t k_shortened_frames = 2;
+constexpr std::uint32_t k_shortened_idle_us = 1000;
+constexpr std::uint32_t k_shortened_ratio = 2;
 
 using namespace brimvale_fuzz;
 
@@ -59,16 +66,58 @@
     c.set_preamble_sequence(std::vector<bool>(24, true));
 }
 
+// Far over k_max_generated_samples: its IQ is compared only after every shortening.
+void long_waveform(cfg_t& c)
+{
+    c.set_data_rate(400.0);
+    c.set_fec_type(2); // NRNSC
+    c.set_data_length(2047); // clamped to the room the header and the FCS leave
+    c.set_idle_interval_us(200000);
+    c.set_number_of_frames(2000);
+    c.set_oversampling_ratio(64);
+}
+
 const std::vector<section_template_t>& section_templates()
 {
-    static const std::vector<section_template_t> templates = make_section_templates<cfg_t>({four_fsk_custom_sfd, mode_switch, user_payload}, k_label);
+    static const std::vector<section_template_t> templates = make_section_templates<cfg_t>(
+        {four_fsk_custom_sfd, mode_switch, user_payload, long_waveform}, k_label);
     return templates;
+}
+
+void shorten_frames(cfg_t& c)
+{
+    c.set_number_of_frames(std::min<std::uint32_t>(c.get_number_of_frames(), k_shortened_frames));
+}
+
+// An idle interval of 0 stays 0: it selects a waveform without ramps.
+void shorten_idle(cfg_t& c)
+{
+    c.set_idle_interval_us(std::min<std::uint32_t>(c.get_idle_interval_us(), k_shortened_idle_us));
+}
+
+void shorten_symbols(cfg_t& c)
+{
+    c.set_oversampling_ratio(std::min<std::uint32_t>(c.get_oversampling_ratio(), k_shortened_ratio));
+}
+
+// Shortens both configurations alike, one step at a time and only while the waveform is too
+// long, then compares their IQ.
+void compare_iq(cfg_t& loaded, cfg_t& recalled)
+{
+    using shortening_t = void (*)(cfg_t&);
+    static const shortening_t shortenings[] = {shorten_frames, shorten_idle, shorten_symbols};
+    for (const shortening_t shorten : shortenings) {
+        if (loaded.get_total_sample_points() <= k_max_generated_samples)
+            break;
+        shorten(loaded);
+        shorten(recalled);
+    }
+    check_same_iq<cfg_t>(k_label, k_max_generated_samples)(loaded, recalled);
 }
 
 void load_section(pugi::xml_node section)
 {
-    load_and_check<cfg_t>(section, k_label, check_waveform_name_kept(k_label),
-                          check_same_iq<cfg_t>(k_label, k_max_generated_samples));
+    load_and_check<cfg_t>(section, k_label, check_waveform_name_kept(k_label), compare_iq);
 }
 
 } // namespace
